The program writes and syncs three board files to find the least time a run can take, but when it finishes it says nothing about where that time went. Timing it from outside gives one figure that mixes the writes with the syncs and the three files with each other, and one stalled sync is hidden in it.

When -t is given as the last argument, a finished run should print each file's count and time of writes and of syncs, its slowest sync, and the elapsed time. The usage message should mention -t. Runs without it should print what they print now.

The program exists to produce a number to compare against, yet it produces no number itself. put returns true after a complete pwrite, sync returns true after a successful fsync, and neither keeps anything. A successful run ends with return 0 after the one-at-a-time loop, or with the status of the last sync(2) after the batch loop. The only output in put and sync is perror on failure. Whoever wants the cost has to time the whole process from outside.

That outside figure is too coarse for the question being asked. It includes process start and the opening of the files, and it adds cheap writes to syncs that probably cost far more. It also cannot say which of the three files dominates. If one fsync stalls, the total goes up in the same way as if every fsync had become a little slower, and those two situations call for different conclusions about the floor.

The natural place to measure is inside put and sync, because the loops already go through these two functions and pass the file index to them. I can keep one Tally per index, next to fds and names, and leave the loops as they are. Putting clock readings around the calls in main would be worse, since the one-at-a-time loop chains its puts and syncs in a single condition with ||, and that condition would have to be taken apart. It would also leave two sets of measuring code to keep in agreement.

The report has to be opt-in. Something probably runs this program and times it, and new text on standard output could confuse it. The measurement should not change the default run much either, so now reads steady_clock only when timed is set and otherwise returns a default time_point. Every difference is then zero, and an untimed run gains only a few additions in memory per call. I choose steady_clock because a change to the wall clock during a long run must not distort a duration.

I accept -t only as the last argument. Putting it first would be more conventional, but the first argument is the board path today, so a relative directory named -t would stop working. At the end it can only collide with a number, where -t was never a sensible value. When it is present, main sets timed and decrements argc before the existing check, so the rest of main sees the same argument count as before. The check for 3 or 4 stays as it is, and the usage line gains [-t].

Take a run with the arguments BOARD 3 2 -t. Today argc is 5, so the check fails, the usage line is printed and the status is 2. With the option recognised, argc becomes 4, the check passes and the run goes ahead with a batch of 2. With only BOARD -t, argc is 3 today and passes the check even though no real count was given. Afterwards argc becomes 2 and the usage line appears, which is the better answer.

For the contents of the report, take BOARD 3 -t. The one-at-a-time loop does one put and one sync on each of files 0, 1 and 2 per change, so each row shows 3 writes and 3 syncs, plus the measured times. Without -t the same three changes still end in status 0 with nothing on standard output. In batch form the counts differ between files: each batch syncs each file once, and one more sync(2) comes after the loop. Six changes in batches of 3 therefore give 2 syncs for files 0 and 1 but 3 for file 2. That is correct, because the closing sync is a real cost and must be counted.

Failures need some care. perror reads errno, so no clock reading should come between the failed system call and perror. I take the second reading only in the success branch, which leaves the failure path as direct as it is now. A failed run prints no report, because partial totals could be mistaken for a floor. For that reason the last line of main has to be split: if the closing sync(2) fails, main returns 1 before report is reached, and only a successful one leads to the report and status 0.

The elapsed time starts just before the batch == 0 test, after the files have been opened, so it covers the writes and syncs and the loops around them but not the setup. It will be slightly more than the sum of the per-file columns, and the remainder is the cost of the loops and of the clock readings themselves. Printing it lets a reader see that this remainder is small. I print seconds with six decimals, because single writes are probably in the range of microseconds, and the slowest sync gets its own column next to the sync total.

A test should pin down the counts and not the times. On a scratch board, three changes with -t should show 3 writes and 3 syncs in each row, and a batch run should show the one extra sync for file 2. The same runs without -t should leave standard output empty and still return 0. It is also worth checking that no slowest sync exceeds its file's sync total, and that BOARD -t alone returns 2.

@@ -9,10 +9,14 @@
 //                                          change (five into USERS, one into
 //                                          USERS.INF, two into BEL.USE), per
 //                                          batch one sync of each file
+//
+// With -t as the last argument, either form ends a finished run by printing
+// the writes and syncs of each file and the time they took.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,15 +26,47 @@
 int fds[3];
 const char* names[3];
 
+using Clock = std::chrono::steady_clock;
+
+// What one file has taken so far; the times stay zero unless timed is set.
+struct Tally {
+  long writes = 0;
+  long syncs = 0;
+  Clock::duration writing{};
+  Clock::duration syncing{};
+  Clock::duration slowest_sync{};
+};
+
+bool timed = false;
+Tally tallies[3];
+
+// Reads the clock only when timed is set, to keep a plain run plain.
+Clock::time_point now() {
+  return timed ? Clock::now() : Clock::time_point();
+}
+
 bool put(int file, off_t at, std::size_t length) {
   static const char bytes[25] = {'x'};
-  if (::pwrite(fds[file], bytes, length, at) == static_cast<ssize_t>(length)) return true;
+  const Clock::time_point start = now();
+  if (::pwrite(fds[file], bytes, length, at) == static_cast<ssize_t>(length)) {
+    tallies[file].writing += now() - start;
+    ++tallies[file].writes;
+    return true;
+  }
   std::perror(names[file]);
   return false;
 }
 
 bool sync(int file) {
-  if (::fsync(fds[file]) == 0) return true;
+  const Clock::time_point start = now();
+  if (::fsync(fds[file]) == 0) {
+    const Clock::duration took = now() - start;
+    Tally& tally = tallies[file];
+    ++tally.syncs;
+    tally.syncing += took;
+    tally.slowest_sync = std::max(tally.slowest_sync, took);
+    return true;
+  }
   std::perror(names[file]);
   return false;
 }
@@ -45,11 +81,31 @@
   return 62 * (1 + c);
 }
 
+double seconds(Clock::duration length) {
+  return std::chrono::duration<double>(length).count();
+}
+
+void report(Clock::duration elapsed) {
+  if (!timed) return;
+  std::printf("%10s %12s %10s %12s %12s  file\n", "writes", "write s", "syncs", "sync s",
+              "slowest s");
+  for (int i = 0; i < 3; ++i) {
+    const Tally& tally = tallies[i];
+    std::printf("%10ld %12.6f %10ld %12.6f %12.6f  %s\n", tally.writes, seconds(tally.writing),
+                tally.syncs, seconds(tally.syncing), seconds(tally.slowest_sync), names[i]);
+  }
+  std::printf("elapsed %.6f s\n", seconds(elapsed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[argc - 1]) == "-t") {
+    timed = true;
+    --argc;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: floor BOARD APPLIED_CHANGES [BATCH]\n");
+    std::fprintf(stderr, "usage: floor BOARD APPLIED_CHANGES [BATCH] [-t]\n");
     return 2;
   }
   const std::string board = argv[1];
@@ -65,6 +121,7 @@
       return 1;
     }
   }
+  const Clock::time_point start = now();
   if (batch == 0) {
     for (long c = 0; c < applied; ++c) {
       if (!put(0, users_at(c), 1) || !sync(0) || !put(1, inf_at(c), 1) || !sync(1) ||
@@ -72,6 +129,7 @@
         return 1;
       }
     }
+    report(now() - start);
     return 0;
   }
   for (long first = 0; first < applied; first += batch) {
@@ -92,5 +150,7 @@
       if (!put(2, list_at(c), 2)) return 1;
     }
   }
-  return sync(2) ? 0 : 1;
+  if (!sync(2)) return 1;
+  report(now() - start);
+  return 0;
 }
